The commit tests check the saved file by spelling out SQL in each expectation, with the key quoted inside the statement. The test for idle frames also compares raw SQLite version strings by hand. A missing row reads as empty text, the same as a failed query, so a failure says little about what went wrong. These checks should say which key the file holds, with which value, and whether anything was written. The tests should also confirm that the file is unchanged after failed commits, and before Save or closing writes the pending value.

These tests exist to tell apart what the store holds in memory and what has reached its SQLite file. The memory half already reads well, because GetInt, HasKey and dirty say what they ask. The file half does not: reading one value means writing out a full SELECT with the key in single quotes inside a C++ string. The same statement appears for Coins, for rp and for sounds_settings_key, and only the quoted key differs.

The repetition also hides a weakness in what a failure tells us. RawDb::query returns the first column of the first row as text, and it returns empty text when there is no row. It returns the same empty text when the statement cannot be prepared or stepped. An expectation such as the one for Coins being "30" would still fail in all of these cases, but the report would only show an empty string against "30".

That ambiguity matters more for a check that a key is absent. If I wrote that check in the present style, by comparing the selected value with an empty string, a locked or unreadable file would pass as a file without the key. This is probably why the tests make so few statements about absence on disk. I want such statements to be easy to write and hard to satisfy by accident.

The idle-frame test has a different awkwardness. It reads PRAGMA data_version into a string called before, then compares later readings with it, once for equality and once for inequality. The reader has to know that the number moves when another connection commits, and that readings are comparable only on one connection. Two separate comments carry that knowledge, while the expectations themselves mention neither writing nor its absence.

I will put these questions into a small class, WatchedFile, derived from RawDb and placed next to the fixture class. It offers rowCount, has, value and writtenSinceLastLook. Deriving from RawDb keeps exec and query available, which the failed-commit test needs, since the same connection there both holds the lock with BEGIN EXCLUSIVE and can afterwards inspect the file. The inherited constructor means it is opened with file_ just as before.

An alternative is to add these methods to RawDb itself, but that class is a general helper for the store's tests, and the need I can see is in this one file. Free functions taking a RawDb would work for has and value, but not as well for the version reading, because the previous reading belongs to one particular connection. Keeping it as a member makes it impossible to compare readings from two connections by mistake.

For has, I count the rows with the given key instead of selecting the value. A count yields a row even when nothing matches, so the answer for an absent key is "0" and for a present key "1". Empty text can then only mean that the query failed, and has reports this as a test failure. The key is bound as ?1, which RawDb::query already supports, so no key has to be quoted inside SQL.

The value method first expects has to be true and then selects the value. Take a test that asks for Coins when the row is missing. Under the present lines the comparison shows "" against "30" and nothing more. Under the new lines there is also a failure saying that the file has no row for Coins. When the row is there and holds 30, both forms give "30", so the passing case is judged as before.

The version check becomes a question with a yes or no answer. The member lastVersion_ takes its first reading when the connection opens, which in the idle-frame test is the same moment at which before is read now. Suppose that reading is "2". After the frames that repeat the held values it is still "2", so writtenSinceLastLook returns false. After Coins changes to 31 and is committed, the reading differs from "2" and the method returns true.

One detail differs slightly: each call replaces the remembered reading, whereas today both comparisons use the first one. In the idle-frame test this makes no difference to the outcome. The second question is reached with a passing test only if the first found no movement, and in that case the remembered reading still equals the first. The positive check at the end stays, because without it a method that always returned false would go unnoticed.

With absence easy to express, the failed-commit test can say something it currently leaves to inference. It sets Coins to 100 and _timer to Standby and deletes LastReward, which was committed as 2. Once the other connection releases its lock, I expect the file to have no Coins, no _timer, and still "2" for LastReward. After the successful commit I expect "100", "Standby" and no LastReward row. The later check through a reopened store stays, since it covers loading as well.

The test for Save and closing gains the same kind of check. It currently looks at the file only after each write, so it would not notice a setter that wrote immediately. I will expect sounds_settings_key to be absent before Save and Coins to be absent before the store is destroyed. Both follow from the rule that a change stays pending until it is flushed, and the first test already relies on that rule when it expects a row count of "0" before its commit.

The extra reads should not disturb the store. RawDb::query finalizes its statement before returning, so no read stays open to hold a lock when the next commit runs. In the failed-commit test I place the new reads after COMMIT has succeeded on the locking connection, so they ask for the ordinary state of the file and not for a view from inside its transaction. The store's own interface needs nothing new for this, and the expectations on memory, on the log and on the return values of commit keep their meaning.

@@ -16,21 +16,56 @@
 // the next one. The last test runs the same steps on a store that has no file.
 class CommitTest : public StoreTest {};
 
+// The raw connection to the store's file, asked by key instead of in SQL. It sees committed rows,
+// not what is still pending in the store's memory.
+class WatchedFile : public RawDb {
+ public:
+  using RawDb::RawDb;
+
+  std::string rowCount() { return query("SELECT count(*) FROM kv"); }
+
+  // query gives empty text both for a missing row and for a statement that fails. A count always
+  // has a row, so empty text here means a failure, which must not pass for an absent key.
+  bool has(const std::string& key) {
+    const std::string count = query("SELECT count(*) FROM kv WHERE key = ?1", key);
+    EXPECT_FALSE(count.empty()) << "could not look up " << key;
+    return count == "1";
+  }
+
+  // The stored value as text. A key without a row fails the test and is named.
+  std::string value(const std::string& key) {
+    EXPECT_TRUE(has(key)) << "the file has no row for " << key;
+    return query("SELECT value FROM kv WHERE key = ?1", key);
+  }
+
+  // Whether another connection has committed since the previous call, or since the opening.
+  // SQLite's data_version moves whenever that happens, so it exposes any write. It has meaning
+  // only when compared on one connection, so the last reading is kept with the connection.
+  bool writtenSinceLastLook() {
+    const std::string version = query("PRAGMA data_version");
+    const bool written = version != lastVersion_;
+    lastVersion_ = version;
+    return written;
+  }
+
+ private:
+  std::string lastVersion_ = query("PRAGMA data_version");
+};
+
 TEST_F(CommitTest, ChangesStayInMemoryUntilCommitted) {
   auto s = openClean();
-  RawDb raw(file_);
+  WatchedFile file(file_);
   s->SetInt("Coins", 30);
   s->SetInt("rp", 20);
   EXPECT_TRUE(s->dirty());
   EXPECT_EQ(s->GetInt("Coins"), 30);
-  EXPECT_EQ(raw.query("SELECT count(*) FROM kv"), "0") << "writes must wait for the frame's commit";
+  EXPECT_EQ(file.rowCount(), "0") << "writes must wait for the frame's commit";
   ASSERT_TRUE(s->commit());
   EXPECT_FALSE(s->dirty());
-  EXPECT_EQ(raw.query("SELECT value FROM kv WHERE key = 'Coins'"), "30");
-  EXPECT_EQ(raw.query("SELECT value FROM kv WHERE key = 'rp'"), "20");
+  EXPECT_EQ(file.value("Coins"), "30");
+  EXPECT_EQ(file.value("rp"), "20");
 }
 
-// data_version moves whenever another connection has committed, so it exposes any write.
 TEST_F(CommitTest, FrameWithoutChangeWritesNothing) {
   auto s = openClean();
   s->SetInt("Coins", 30);
@@ -39,10 +74,7 @@
   s->SetFloat("SliderValue", std::numeric_limits<float>::quiet_NaN());
   s->SetString("SavedColor", "FF8800");
   ASSERT_TRUE(s->commit());
-  // SQLite's data_version has meaning only when compared on one connection, so this one stays open
-  // for all three readings.
-  RawDb raw(file_);
-  const std::string before = raw.query("PRAGMA data_version");
+  WatchedFile file(file_);
 
   EXPECT_TRUE(s->commit());
   s->SetInt("Coins", 30);  // what the HUD does when nothing needs clamping
@@ -51,12 +83,12 @@
   s->DeleteKey("never-written");
   EXPECT_FALSE(s->dirty());
   EXPECT_TRUE(s->commit());
-  EXPECT_EQ(raw.query("PRAGMA data_version"), before);
+  EXPECT_FALSE(file.writtenSinceLastLook());
 
-  // A real change must move the number, which proves that the equality above could have failed.
+  // A real change must be noticed, which proves that the check above could have failed.
   s->SetInt("Coins", 31);
   ASSERT_TRUE(s->commit());
-  EXPECT_NE(raw.query("PRAGMA data_version"), before);
+  EXPECT_TRUE(file.writtenSinceLastLook());
 }
 
 TEST_F(CommitTest, FailedCommitKeepsEveryChangePending) {
@@ -64,7 +96,7 @@
   s->SetInt("LastReward", 2);
   ASSERT_TRUE(s->commit());
 
-  RawDb other(file_);
+  WatchedFile other(file_);
   ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);  // another writer holds the lock
   // The pending set holds a new int, a new string and a delete of a committed key, so each kind of
   // change has to survive the failures.
@@ -82,6 +114,10 @@
   EXPECT_EQ(s->GetInt("Coins"), 100);
   EXPECT_FALSE(s->HasKey("LastReward"));
   ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  // The file still holds what it held before the failures, and no part of the pending set.
+  EXPECT_FALSE(other.has("Coins"));
+  EXPECT_FALSE(other.has("_timer"));
+  EXPECT_EQ(other.value("LastReward"), "2");
 
   {
     // The first success after a run of failures logs how many there were, here the two commits
@@ -91,6 +127,9 @@
     EXPECT_TRUE(log.contains("written again after 2 failed", LogLevel::Info));
   }
   EXPECT_FALSE(s->dirty());
+  EXPECT_EQ(other.value("Coins"), "100");
+  EXPECT_EQ(other.value("_timer"), "Standby");
+  EXPECT_FALSE(other.has("LastReward"));
   // The store must be closed before the file is opened again, and the new one proves that the
   // values came from disk.
   s.reset();
@@ -102,16 +141,18 @@
 
 TEST_F(CommitTest, SaveAndCloseWriteWhatIsPending) {
   auto s = openClean();
-  RawDb raw(file_);
+  WatchedFile file(file_);
   s->SetString("sounds_settings_key", "False");
+  EXPECT_FALSE(file.has("sounds_settings_key"));
   s->Save();
   EXPECT_FALSE(s->dirty());
-  EXPECT_EQ(raw.query("SELECT value FROM kv WHERE key = 'sounds_settings_key'"), "False");
+  EXPECT_EQ(file.value("sounds_settings_key"), "False");
 
   s->SetInt("Coins", 7);
+  EXPECT_FALSE(file.has("Coins"));
   // Destroying the store commits too, without a call to Save.
   s.reset();
-  EXPECT_EQ(raw.query("SELECT value FROM kv WHERE key = 'Coins'"), "7");
+  EXPECT_EQ(file.value("Coins"), "7");
 }
 
 TEST_F(CommitTest, InMemoryStoreBehavesAlikeWithoutAFile) {
